The pop-up tests for MyDateEdit repeat themselves. Two of them size and show the field by the same steps before openPopup(), and the date 16 March 2026 is written out in several tests. In pickingADateAlwaysReportsIt the starting date is a data column with one value in both rows, while the expected date spells out year and month again, so the two can drift apart. tapDay() also mixes finding a day's cell with tapping it. Please state the shared set-up and date once and make tapDay() easier to follow. What the tests check must stay the same.

Both popupShowsTheCalendar and pickingADateAlwaysReportsIt construct a MyDateEdit, resize it to 200 by 40, show it and only then call openPopup(). The tap in openPopup() asks the style where the arrow lies in the field, so the field should have its size and be shown before the tap. That makes resize() and show() a precondition of the helper, yet today each caller has to remember them.

The date has the same problem in a less obvious form. QDate(2026, 3, 16) stands in popupShowsTheCalendar, in calendarWidthIsFixedWhenTheFieldPaints and in both rows of pickingADateAlwaysReportsIt_data. The shown column therefore suggests a choice that the rows never make. The test body then builds picked from the literals 2026 and 3, so the expected date depends on a month that the data rows state separately.

An example shows why this is a trap. Suppose somebody changes the first row to start at QDate(2026, 4, 16) and keeps day 16. The field then shows April, but picked is still 16 March 2026, so the comparison with edit.date() fails even though the field behaves correctly. tapDay() is also written for March 2026: its comment explains which neighbouring days that page holds, and its range check of 15 to 22 rests on that. The freedom of the column is not real, so I prefer to remove the column rather than compute picked from it.

I put the date into one constant, ShownDate, in the unnamed namespace, and note there that tapDay() counts on its month. The data rows then carry only the tapped day: the first takes ShownDate.day() and the second keeps 19. The expected date becomes the year and month of ShownDate combined with the tapped day. For the two rows this gives 16 March 2026 and 19 March 2026, exactly the values that the literals give now.

For the set-up, I move the resize() and show() calls to the start of openPopup(). The order stays resize, show, query the style, tap, so the field goes through the same steps as before. The alternative is a helper that returns a ready field, but a QWidget can be neither copied nor moved, so that helper would need a pointer or a fixture class. Passing the field by reference, as openPopup() already does, is smaller and leaves the field on each test's stack. In the picking test the two signal spies are still created after the pop-up is open, so they still count only what the tap causes.

The body of tapDay() is harder to read than its task deserves. The mouse press and release sit inside a condition inside two loops, and a return from that depth separates success from failure. The QFAIL after the loops needs its own comment to say that it is reached only without a hit. I split the search into cellOfDay(), which returns the first index carrying the number, or an invalid index when there is none. tapDay() then reads as a straight sequence: check the day, find the view, find the cell, tap it.

I considered replacing the loops with QAbstractItemModel::match(), but that function searches the column of its start index, so covering the page would still need a loop over the columns. The explicit row and column loops say plainly that the search runs row by row and takes the first hit. That order matters to the comment in tapDay(), which justifies the first hit by the day standing on the page once. That comment speaks of the search below, which is no longer accurate, so it has to name cellOfDay() instead.

The two ways in which tapDay() can fail over the day itself stay as they are. A call with day 23 still stops at QVERIFY(day >= 15 && day <= 22), because 23 also appears among the February days. A day inside that range that no cell carries gives an invalid index, and tapDay() then reports "day not shown" through QFAIL before any mouse event is sent. I keep QFAIL rather than switching to QVERIFY2, so that the failure text does not change. The QFAIL has to stay in tapDay(), because the macro returns without a value and cellOfDay() has to return an index.

I leave some repetition alone on purpose. The expected month in popupShowsTheCalendar stays the literal 3, because a plain number there is an independent statement of what the calendar should show. The press and release on the viewport also stay two calls, since merging them would add nothing to this clean-up. calendarWidthIsFixedWhenTheFieldPaints takes the shared date but does not call openPopup(), because it relies on grab() painting a field that is not shown.

No new test case is needed, since the existing ones exercise all of the moved code. popupShowsTheCalendar covers the set-up inside openPopup(), and the two picking rows cover the search and the tap, once for the day already set and once for another day. The row names "the date shown" and "another date" stay, so selecting a single row by name keeps working. What remains to be checked is that the file builds and that every test function still passes.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Opens the pop-up as a finger does: a tap on the field's arrow.
+// The date the fields of the pop-up and painting tests start with; tapDay() counts on its month.
+const QDate ShownDate(2026, 3, 16);
+
+// Shows the field and opens its pop-up as a finger does: a tap on the field's arrow.
 void openPopup(MyDateEdit& edit)
 {
+    edit.resize(200, 40);
+    edit.show();
     // The arrow's place is asked of the style, so the tap hits it whatever style is in use. A date
     // edit with a calendar pop-up is laid out like a combo box, hence CC_ComboBox.
     QStyleOptionComboBox option;
@@ -29,31 +34,36 @@
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
+// The first cell, row by row, that carries the day's number; an invalid index when none does.
+QModelIndex cellOfDay(const QAbstractItemModel* model, int day)
+{
+    const QString number = QString::number(day);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (index.data().toString() == number)
+                return index;
+        }
+    return QModelIndex();
+}
+
 // Taps the cell of a day of the shown month whose number appears only once on the page.
 void tapDay(MyCalendarWidget* calendar, int day)
 {
     // The page also shows days of the months beside it. March 2026 begins on a Sunday, so with
     // weeks from Monday the six rows hold 23 to 28 February before it and 1 to 5 April after it.
-    // Days 16 and 19 stand there once, and the search below may take its first hit.
+    // Days 16 and 19 stand there once, and cellOfDay() may take its first hit.
     QVERIFY(day >= 15 && day <= 22);
     // The name Qt itself gives the table inside a QCalendarWidget.
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     QVERIFY(view);
-    QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (index.data().toString() == QString::number(day)) {
-                const QPoint centre = view->visualRect(index).center();
-                // Sent to the viewport, because visualRect() gives the cell in the viewport's
-                // coordinates.
-                QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-                QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-                return;
-            }
-        }
-    // Reached only when no cell carried the number; a hit returns from inside the loop.
-    QFAIL("day not shown");
+    const QModelIndex cell = cellOfDay(view->model(), day);
+    if (!cell.isValid())
+        QFAIL("day not shown");
+    // Sent to the viewport, because visualRect() gives the cell in the viewport's coordinates.
+    const QPoint centre = view->visualRect(cell).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 } // namespace
@@ -119,9 +129,7 @@
 
 void TestMyDateEdit::popupShowsTheCalendar()
 {
-    MyDateEdit edit(QDate(2026, 3, 16));
-    edit.resize(200, 40);
-    edit.show();
+    MyDateEdit edit(ShownDate);
     openPopup(edit);
     // The calendar has to be in a window of its own, not laid into the field.
     QVERIFY(edit.getCalendar()->window() != &edit);
@@ -134,21 +142,17 @@
 
 void TestMyDateEdit::pickingADateAlwaysReportsIt_data()
 {
-    QTest::addColumn<QDate>("shown");
     QTest::addColumn<int>("day");
     // The day tapped is the one already set. A plain change of date would have nothing to report
     // here, yet both signals are demanded.
-    QTest::newRow("the date shown") << QDate(2026, 3, 16) << 16;
-    QTest::newRow("another date") << QDate(2026, 3, 16) << 19;
+    QTest::newRow("the date shown") << ShownDate.day();
+    QTest::newRow("another date") << 19;
 }
 
 void TestMyDateEdit::pickingADateAlwaysReportsIt()
 {
-    QFETCH(QDate, shown);
     QFETCH(int, day);
-    MyDateEdit edit(shown);
-    edit.resize(200, 40);
-    edit.show();
+    MyDateEdit edit(ShownDate);
     openPopup(edit);
     QVERIFY(edit.getCalendar()->isVisible());
 
@@ -157,7 +161,7 @@
     QSignalSpy finished(&edit, &QDateEdit::editingFinished);
     tapDay(edit.getCalendar(), day);
 
-    const QDate picked(2026, 3, day);
+    const QDate picked(ShownDate.year(), ShownDate.month(), day);
     QCOMPARE(edit.date(), picked);
     // The number of reports is left open; what counts is that there is one and that the last
     // carries the picked date.
@@ -172,7 +176,7 @@
 // them.
 void TestMyDateEdit::calendarWidthIsFixedWhenTheFieldPaints()
 {
-    MyDateEdit edit(QDate(2026, 3, 16));
+    MyDateEdit edit(ShownDate);
     const int before = edit.getCalendar()->maximumWidth();
     edit.setCalendarSize(380, 380);
     QCOMPARE(edit.getCalendar()->maximumWidth(), before);
